The background saver writes modified files at a fixed 30-second period, so a power cut can cost up to that much editing. There is no way to shorten the period without rebuilding, which is awkward on a bench or on a device with an unreliable supply. Let the environment variable KLX_XMLFILESAVER_PERIOD_S give the period in whole seconds, from 1 to 30. If it is unset, empty or unusable, the period stays at 30 seconds. A set but unusable value should produce one warning when the saver thread starts. Saves asked for explicitly must still start at once.

WaitForPass decides when the saver thread makes its next pass. It takes the current clock, sets due to the present time plus kPeriodMs, and waits until a request sets m_Pending, m_Running is cleared or due is reached. kPeriodMs is a compile-time constant of 30000, so an edit that only sets a modify flag can wait 30 seconds before a pass looks at it. Losing power in that window loses the edit, and only a rebuild can narrow the window.

I want the period adjustable from outside the program, with the present value as the default. An environment variable suits this because it needs no new call from the facade and no new entry in the settings file, which this same thread saves. Changing kPeriodMs itself would alter the period for everyone. It is also a public constant that tests may use to step their clocks, so it keeps its value and becomes both the default and the upper limit.

The unit is whole seconds, because a person types the value. The lower limit is 1. With 0, due would equal the present time, the loop would break at once and the thread would run passes back to back. The upper limit is 30, derived from kPeriodMs. The option exists to reduce what a power cut can take, and a longer period would do the opposite. A very short period probably has a cost as well, since each pass likely takes the card lock even when nothing is modified, but that is for whoever sets the variable to weigh.

Parsing goes into one helper that returns milliseconds, or 0 when the text is not a whole number within the limits. A second helper turns that 0 into kPeriodMs. Keeping the two apart lets run() tell an unusable value from a usable one without repeating the limits. An unusable value falls back to the default instead of being clamped: a typing error such as 300 should not quietly become a different period that looks intended.

WaitForPass computes due in two places: once on entry, and again when the clock is replaced during the wait. Both have to use the same period, otherwise a thread given a new clock would return to 30 seconds for that wait. I therefore read the period once per call, into a local that both calculations use. The rest of the loop stays as it is, so a pending request still ends the wait immediately, whatever the period.

Take the value 5 and a clock that reads 0. Today due is 30000, so with no request the wait ends at 30000. With the variable honoured, due is 5000 and the wait ends there. If the clock is replaced during the wait by one that reads 200, due becomes 5200, where the present code gives 30200. With the value 45, the parse helper returns 0, due is 30000 as it is today, and the thread start prints the warning.

The warning belongs in run(), after KLX_ThreadControl::Entered(), so that it does not delay the starter that is waiting for that call. Placing it in WaitForPass would repeat it on every wait. An empty value counts as unset and gives no warning. Because the variable is read at each wait, a value changed while the thread runs applies from the next wait, whereas the check for a bad value happens only at thread start. I accept that difference, since the variable is normally set before the program starts.

A test should set the variable to 5, put the saver on a manual clock and check that no pass comes before 5000 ms and that one comes at 5000 ms. It should repeat this after replacing the clock during a wait. Further cases are 0, 31, a non-numeric text and an empty value, each keeping the 30000 ms period, with the warning expected for the first three only. Every case has to clear the variable afterwards, because other tests in the same process probably rely on the default period.

@@ -1,5 +1,6 @@
 #include "frame/klx_xmlfilesaver.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include "frame/klx_databasevalues.h"
@@ -17,6 +18,27 @@
 constexpr unsigned kErrModelSave = 0x31307;
 constexpr unsigned kErrSystemSave = 0x31308;
 constexpr unsigned kErrVornSave = 0x31309;
+
+// Shortens the time between two passes: whole seconds, from 1 up to the
+// default period. A longer one would only put more edits at risk.
+constexpr char kPeriodVariable[] = "KLX_XMLFILESAVER_PERIOD_S";
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kLongestPeriodS = qint64(KLX_XMLFileSaver::kPeriodMs) / kMsPerSecond;
+
+// The period a text asks for, in milliseconds; 0 when it is not a whole
+// number of seconds within the limits.
+qint64 PeriodFromText(const QByteArray& text) {
+  bool ok = false;
+  const qint64 seconds = text.toLongLong(&ok);
+  if (!ok || seconds < 1 || seconds > kLongestPeriodS) return 0;
+  return seconds * kMsPerSecond;
+}
+
+// The time until a pass that nobody asked for, in milliseconds.
+qint64 PeriodMs() {
+  const qint64 chosen = PeriodFromText(qgetenv(kPeriodVariable));
+  return chosen > 0 ? chosen : qint64(KLX_XMLFileSaver::kPeriodMs);
+}
 }  // namespace
 
 KLX_XMLFileSaver::KLX_XMLFileSaver(QObject* parent)
@@ -101,11 +123,13 @@
 bool KLX_XMLFileSaver::WaitForPass() {
   QMutexLocker lock(&m_WakeMutex);
   KLX_Clock* clock = m_Clock;
-  qint64 due = clock->KLX_ClockNowMs() + qint64(kPeriodMs);
+  // One period for the whole wait, also when the clock is replaced in it.
+  const qint64 period = PeriodMs();
+  qint64 due = clock->KLX_ClockNowMs() + period;
   while (m_Running && !m_Pending) {
     if (clock != m_Clock) {
       clock = m_Clock;
-      due = clock->KLX_ClockNowMs() + qint64(kPeriodMs);
+      due = clock->KLX_ClockNowMs() + period;
     }
     const qint64 now = clock->KLX_ClockNowMs();
     if (now >= due) break;
@@ -138,6 +162,12 @@
   }
   qCDebug(lcVornDebug) << "  ->   starting KLX_XMLFileSaver thread";
   KLX_ThreadControl::Entered();
+  // Said once here, not at every wait: the default period is used instead.
+  const QByteArray periodText = qgetenv(kPeriodVariable);
+  if (!periodText.isEmpty() && PeriodFromText(periodText) == 0) {
+    qWarning() << "  ->   ignoring" << kPeriodVariable << periodText << "- whole seconds from 1 to" << kLongestPeriodS
+               << "expected";
+  }
   // A final save asked for is made even when the stop took the lock first,
   // before the wait or between a pass's end and this test: the pilot's last
   // changes are not dropped.
